The player's consent choice reaches analytics and attribution only in the session in which the consent form is closed. On a later launch the answers are still stored, but no form is needed, so `ispersonlizd` stays NUL and neither service hears about the choice. Please make a launch that does not have to ask again pass the stored answers on, with the same meaning they have when the form closes. This should also work when the consent information update fails, for example offline. If consent is required again, wait for the new answers. A player who has never answered should still cause no report.

The stored answers are read in one place, `OnDismissed`, which takes the purpose string and the GDPR flag from `PlayerPrefs`, derives `ispersonlizd` and calls `SendFirebaseConsentDetail` and `AdjustUpdateOption`. As its name says, that method belongs to the closing of a form, and the heading comment says a form is shown only if required. The SDK requires one only while no purpose string is stored. A player who answered yesterday therefore gets no form today, and nothing reads the answers that are sitting in the preferences.

The consequence is easy to see with values. Suppose the stored purpose string is "1111001011" and the GDPR flag is 1. Under the present lines, the callback in `Start` checks for an error and may load a form, but it never looks at the string. `ispersonlizd` keeps its initial NUL, and neither service is called. With the new lines, the same launch sets `ispersonlizd` to '1', tells analytics '1', and calls `AdjustUpdateOption` with "1", '1' and '1'. With "1100001011" stored, the choice becomes '0' and both services receive that instead.

The natural place for this is the callback of `RequestConsentInfoUpdate`, because by then the SDK has said whether it needs to ask again. Doing it at the top of `Start`, before the request, would be simpler, but it would report old answers even when the SDK is about to ask for new ones. I prefer to wait for the status, since the callback comes in any case, with or without an error.

Loading the form is the other candidate, but it is a poor one. `OnDismissed` ends by calling `LoadForm`, so reporting from there would send the same answers a second time straight after the player closes the form. It would also depend on a form being available, which has nothing to do with whether stored answers are valid. The callback in `Start` runs once per start of the component and has neither problem.

The error case needs care. At present one condition returns both when the component is gone and when the update failed. I split it: a missing component still stops everything, while a failed update first lets the stored answers through and then returns before any form is loaded. An offline launch is exactly when the last known answers are the best information there is. I do not consult `consentStatus()` in that case, because a failed update gives no reason to trust it.

When the update succeeds and the status is `Required`, the stored answers are left alone. With this SDK that normally means there is no string at all, so the check changes little today. It still states the rule clearly: if the player is about to be asked, the new answers count, and `OnDismissed` passes them on. Any other status, including `NotRequired`, lets stored answers through. A player outside the consent region who never answered has an empty string, and then nothing is reported and `ispersonlizd` is untouched.

Both paths must give a string the same meaning, so I move the reading and the reporting out of `OnDismissed` into helpers in the anonymous namespace, and both callers use them. They can be free functions because `ispersonlizd` and `Personalisation` are public, so the class declaration stays as it is. The purpose string and the GDPR flag travel together in a small struct, as they are written together when the form closes. `OnDismissed` keeps its log lines in their present order and still calls `LoadForm` at the end.

A string that matches neither pattern, such as "1000000000", keeps the previous choice. On a fresh launch that is NUL, so both services are told NUL, which is also what they get today when a new component's first form closes with those answers. Analytics treats anything other than '1' as denied, so this is the cautious result. I see no reason to treat a launch differently from a dismissal here.

The services are looked up through `Instance()` and skipped when absent, as before. Their components probably wake before this callback arrives, but whether analytics accepts a consent setting before its own dependency check has finished still has to be checked. Reloading the scene starts the component again and so repeats the report with the same values. I accept that, because the new component needs its `ispersonlizd` filled in anyway and a repeated identical setting should be harmless.

A test should store "1111001011" with the flag at 1, start the component, run a few frames, and expect `ispersonlizd` to be '1' and the attribution component's `AdsPersonalized` to be 1. A second case with "1100001011" should give '0'. A third, with no string stored and the device outside the region, should leave `ispersonlizd` at NUL. The existing checks of `Personalisation` keep their results, since that function is only called from a new place. The heading comment also has to mention the second route by which answers reach the services.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow as a chain of SDK callbacks: update the consent info, load a form, show it
  * if required, then read the stored answers. OnDismissed passes the result to analytics and
- * attribution and loads the next form. Each callback holds a Ref to the component and stops if it
- * is gone.
+ * attribution and loads the next form. A launch that need not ask again passes on the answers of
+ * an earlier one, as soon as the consent info update has ended or failed. Each callback holds a
+ * Ref to the component and stops if it is gone.
  */
 #include "ads/UmpManager.h"
 
@@ -28,6 +29,35 @@
     return true;
 }
 
+// What the consent form left in PlayerPrefs when it was last closed.
+struct StoredAnswers {
+    std::string purposes;  // empty while the player has not answered
+    int gdprApplies = 0;
+};
+
+StoredAnswers ReadAnswers() {
+    StoredAnswers a;
+    a.purposes = eng::PlayerPrefs::GetString(eng::ConsentSdk::kPurposeKey, "");
+    a.gdprApplies = eng::PlayerPrefs::GetInt(eng::ConsentSdk::kGdprKey, 0);
+    return a;
+}
+
+// Sets the component's choice from the answers and tells analytics and attribution. With no
+// purpose string stored, neither service is told anything and the earlier choice stands.
+void PassOn(UmpManager& u, const StoredAnswers& a) {
+    if (a.purposes.empty()) return;
+    u.ispersonlizd = UmpManager::Personalisation(a.purposes, u.ispersonlizd);
+    if (firebasecall* f = firebasecall::Instance()) f->SendFirebaseConsentDetail(u.ispersonlizd);
+    if (AdjustCustomEvent* e = AdjustCustomEvent::Instance())
+        e->AdjustUpdateOption(std::to_string(a.gdprApplies), u.ispersonlizd, u.ispersonlizd);
+}
+
+// Whether stored answers still count after a consent info update that ended with `error`. A failed
+// update says nothing new, so they do; after a good one they do unless the player is asked again.
+bool EarlierAnswersHold(const std::string& error) {
+    return !error.empty() || Sdk().consentStatus() != eng::ConsentStatus::Required;
+}
+
 }  // namespace
 
 // "1111001011" gives '1' and "1100001011" gives '0'; a string shorter than ten characters fails
@@ -48,7 +78,11 @@
     eng::Ref<UmpManager> self(this);
     Sdk().RequestConsentInfoUpdate(p, [self](const std::string& error) {
         UmpManager* u = self.Get();
-        if (!u || !error.empty()) return;
+        if (!u) return;
+        // Without a form to show, OnDismissed does not run in this session, so the answers of an
+        // earlier launch are passed on here.
+        if (EarlierAnswersHold(error)) PassOn(*u, ReadAnswers());
+        if (!error.empty()) return;
         if (Sdk().IsConsentFormAvailable()) u->LoadForm();
     });
 }
@@ -69,20 +103,14 @@
 }
 
 void UmpManager::OnDismissed() {
-    std::string s = eng::PlayerPrefs::GetString(eng::ConsentSdk::kPurposeKey, "");
-    int g = eng::PlayerPrefs::GetInt(eng::ConsentSdk::kGdprKey, 0);
+    const StoredAnswers answers = ReadAnswers();
+    const std::string& s = answers.purposes;
+    const int g = answers.gdprApplies;
     spdlog::error(" 1 ");
     spdlog::error(" 2 purposeConsents.Length{}", s.size());
     spdlog::error(" 3 {} 2 {}", s, g);
     for (char c : s) spdlog::error("{}", c);
-    // With no purpose string stored, neither service is told anything and the earlier choice
-    // stands.
-    if (!s.empty()) {
-        ispersonlizd = Personalisation(s, ispersonlizd);
-        if (firebasecall* f = firebasecall::Instance()) f->SendFirebaseConsentDetail(ispersonlizd);
-        if (AdjustCustomEvent* a = AdjustCustomEvent::Instance())
-            a->AdjustUpdateOption(std::to_string(g), ispersonlizd, ispersonlizd);
-    }
+    PassOn(*this, answers);
     spdlog::error(" 1 {} 2 {}", s, g);
     LoadForm();
 }
